The sample exchange generator spells out the same steps separately for ads and for messages. Copying stored records, marking a record as exported, building a run of fresh records and choosing a repeat for the benchmark files each exist in near-identical versions. A change to what an exported record looks like has to be made in four places, and a missed one gives test data that disagrees with itself. We want each of these rules stated once for both record types. The generated files must stay exactly the same for the same options and seed.

The generator handles two record types, AdRecord and MessageRecord, and most of what it does to them is the same. StoredAds and StoredMessages show this best. Both open a database with Share::kShared, read records from 1 up to the smaller of count and data.Count(), set deleted to 0, set export_flag to 'Y', set version to kVersionMark and collect the copies. They differ in the file name, the record size, the read function and the record type.

The export marks are the part that worries me most. The pair of assignments to export_flag and version stands in StoredAds, StoredMessages, SampleIncomingAd and SampleIncomingMessage. Together they define what a record from another board's export looks like. If the version mark ever needs a companion field, four functions have to follow, and a forgotten one would still compile and produce records that are only partly marked.

The other two repetitions are milder. WriteSampleExchange builds six runs of records, each with its own loop from serial 1 upwards. In WriteExchangeLoad the choice of a repeat has one branch for the board's records and one for the previous file's records, and both do the same thing to different vectors. The condition for repeat also has to test from_board twice, because it does not know which vectors will be used.

I start with the marks. A small template, MarkExported, sets export_flag and version on whatever record it is given. Both structs have a char export_flag and a Text<3> version, so one body serves both, and SetText already works for any width. I leave the deleted field out of it, because only the stored copies need that reset. A freshly sampled message starts with deleted at 0 from its own default, and a sampled ad is described as live.

For the stored copies I write one StoredRecords template that takes the file name, the record size, the count and the read function. The read function is a typed pointer, Record (*read)(RecordFile&, int), so passing ReadAd or ReadMessage is enough for the compiler to deduce Record. A generic callable parameter would force each call to name the record type as well. It would also accept a function with the wrong signature until deep inside the template.

I keep StoredAds and StoredMessages as one-line wrappers. Their names say what is being fetched, and the code that uses them needs no change. Removing them would push kAdDataFile, kAdRecordSize and ReadAd out to each use, and that would spread a matching trio of arguments around instead of keeping it together.

FreshRecords covers the six loops in the same way. It takes the random stream, the date, the board, a count and the sampling function, and returns records with serials 1 to count. For the old-layout ads, the present loop calls SampleIncomingAd for board 3 with k equal to 1, 2 and 3. The new call passes board 3 and count 3, so it makes the same three calls in the same order. The mail loop with two records becomes the same call with count 2.

The order of random draws is the real constraint. SampleRandom is one stream, so each record depends on every draw made before it. Swapping two runs would change the content without any error. I therefore keep the runs where they are: swap ads, then lake ads, then swap mail, lake mail, the old ads and the old mail. Each is its own statement, so there is no question of argument evaluation order between them.

The deliberately bad records also depend on order, though in a simpler way. After the three old ads exist, old[1].version is set to "V20", and old_mail[0].version is set to blanks after the two messages exist. FreshRecords returns fully marked records, and the overrides still come afterwards, so the second ad and the first message keep their wrong marks. The first old ad keeps "V30" as it does today.

For the benchmark files I name the source first. known_ads is stored_ads when from_board is true and previous_ads otherwise, and known_messages follows the same choice. Both are const references, so no vector of records is copied for each k. The conditional expression stays an lvalue although previous_ads itself is not const. Then repeat only asks whether k % 3 is 2 and whether both chosen vectors have something in them.

Take k equal to 5 with a non-empty previous_ads. Today k / 3 is 1, so from_board is false, repeat is true, and the second branch draws one ad and one message from the previous file. With the new lines the two references point at the previous file's vectors, neither is empty, and the same two draws happen. Now take k equal to 2 with 20 stored ads and no stored messages. Today from_board is true and the empty stored_messages makes repeat false, so the record is fresh. With the new lines known_messages is empty, and the result is again a fresh record.

One case differs on paper. Today a repeat from the previous file does not check whether previous_messages is empty, while the new condition does. It could only matter if a file had ads but no messages. The repeat branches add one ad and one message together, and the fresh branch probably does the same, which I check before relying on it. Given that, the two vectors always have the same length, and the extra test never decides anything. PickRecord requires a non-empty vector, so having both tests in the condition is also the clearer statement.

I leave the repeats in the fixed sample set written out for ads and for mail. The line that appends swap_mail.front() and the one that puts swap_mail[1] into the lake mail describe the scenario itself, and they read better in place than behind a helper with two output vectors. Nothing in the public functions changes either. The benchmark calls SampleIncomingAd and SampleIncomingMessage directly, and their signatures and results stay as they are.

What a test should pin down is equality of output. For a fixed seed, the files from WriteSampleExchange and WriteExchangeLoad should match byte for byte before and after the change, since any shift in the draws would show up there. A second useful case is WriteExchangeLoad on a board with ads but an empty message database, which goes through the fallback to fresh records. The load needs at least two files of six or more records, so that both sources of repeats are used.

@@ -71,36 +71,53 @@
   WriteRecords(name, kMessageRecordSize, messages, WriteMessage);
 }
 
+// The marks an export leaves on a record, ad or message alike.
+template <typename Record>
+void MarkExported(Record& record) {
+  record.export_flag = 'Y';
+  SetText(record.version, kVersionMark);
+}
+
 // The first `count` records of a board database, as another board that got
 // them earlier would send them again.
-std::vector<AdRecord> StoredAds(int count) {
+template <typename Record>
+std::vector<Record> StoredRecords(const char* name, int record_size, int count,
+                                  Record (*read)(RecordFile&, int)) {
   // If the database holds fewer than `count` records, all of them are returned.
-  RecordFile data(kAdDataFile, kAdRecordSize, Share::kShared);
-  std::vector<AdRecord> ads;
+  RecordFile data(name, record_size, Share::kShared);
+  std::vector<Record> records;
   for (int r = 1; r <= std::min(count, data.Count()); ++r) {
-    AdRecord ad = ReadAd(data, r);
+    Record record = read(data, r);
     // Clearing the deleted mark and setting the export flag and version mark makes the copy look
     // like another board's export, even when the board's own copy is deleted.
-    ad.deleted = 0;
-    ad.export_flag = 'Y';
-    SetText(ad.version, kVersionMark);
-    ads.push_back(ad);
+    record.deleted = 0;
+    MarkExported(record);
+    records.push_back(record);
   }
-  return ads;
-}
-
-// The message counterpart of StoredAds, with the same limit and the same resets.
+  return records;
+}
+
+std::vector<AdRecord> StoredAds(int count) {
+  return StoredRecords(kAdDataFile, kAdRecordSize, count, ReadAd);
+}
+
 std::vector<MessageRecord> StoredMessages(int count) {
-  RecordFile data(kMessageDataFile, kMessageRecordSize, Share::kShared);
-  std::vector<MessageRecord> messages;
-  for (int r = 1; r <= std::min(count, data.Count()); ++r) {
-    MessageRecord message = ReadMessage(data, r);
-    message.deleted = 0;
-    message.export_flag = 'Y';
-    SetText(message.version, kVersionMark);
-    messages.push_back(message);
-  }
-  return messages;
+  return StoredRecords(kMessageDataFile, kMessageRecordSize, count, ReadMessage);
+}
+
+// `count` fresh records of board `board`, with the serials 1 to `count`.
+template <typename Record>
+std::vector<Record> FreshRecords(SampleRandom& random, Date today, int board, int count,
+                                 Record (*sample)(SampleRandom&, Date, int, int)) {
+  std::vector<Record> records;
+  for (int k = 1; k <= count; ++k) records.push_back(sample(random, today, board, k));
+  return records;
+}
+
+// Any one of `records`, which must not be empty.
+template <typename Record>
+const Record& PickRecord(SampleRandom& random, const std::vector<Record>& records) {
+  return records[random.Below(static_cast<int>(records.size()))];
 }
 
 }  // namespace
@@ -110,8 +127,7 @@
   AdRecord ad = SampleAd(random, today);
   SetText(ad.origin, kSampleBoards[board]);
   ad.ad_number = IncomingNumber(board, serial);
-  ad.export_flag = 'Y';
-  SetText(ad.version, kVersionMark);
+  MarkExported(ad);
   return ad;
 }
 
@@ -132,8 +148,7 @@
   PutText(message.door3, 0, 35, kSampleBoards[board]);
   message.door4.fill(' ');
   message.number = IncomingNumber(board, serial);
-  message.export_flag = 'Y';
-  SetText(message.version, kVersionMark);
+  MarkExported(message);
   return message;
 }
 
@@ -154,9 +169,8 @@
   const int ad_count = std::clamp(options.ads / 20, 3, 500);
   const int message_count = std::clamp(options.messages / 10, 3, 500);
 
-  std::vector<AdRecord> swap, lake;
-  for (int k = 1; k <= ad_count; ++k) swap.push_back(SampleIncomingAd(random, options.today, 1, k));
-  for (int k = 1; k <= ad_count; ++k) lake.push_back(SampleIncomingAd(random, options.today, 2, k));
+  std::vector<AdRecord> swap = FreshRecords(random, options.today, 1, ad_count, SampleIncomingAd);
+  std::vector<AdRecord> lake = FreshRecords(random, options.today, 2, ad_count, SampleIncomingAd);
   // The same pattern is used for mail below: a repeat inside swap, swap's second record inside
   // lake, then two records the board already holds.
   swap.push_back(swap.front());  // twice in one file
@@ -165,11 +179,10 @@
   WriteAds(swap_ads, swap);
   WriteAds(lake_ads, lake);
 
-  std::vector<MessageRecord> swap_mail, lake_mail;
-  for (int k = 1; k <= message_count; ++k)
-    swap_mail.push_back(SampleIncomingMessage(random, options.today, 1, k));
-  for (int k = 1; k <= message_count; ++k)
-    lake_mail.push_back(SampleIncomingMessage(random, options.today, 2, k));
+  std::vector<MessageRecord> swap_mail =
+      FreshRecords(random, options.today, 1, message_count, SampleIncomingMessage);
+  std::vector<MessageRecord> lake_mail =
+      FreshRecords(random, options.today, 2, message_count, SampleIncomingMessage);
   swap_mail.push_back(swap_mail.front());
   lake_mail.push_back(swap_mail[1]);
   for (const MessageRecord& message : StoredMessages(2)) lake_mail.push_back(message);
@@ -178,14 +191,12 @@
 
   // A board still sending records of the old layout: refused from the
   // first record without "V30".
-  std::vector<AdRecord> old;
-  for (int k = 1; k <= 3; ++k) old.push_back(SampleIncomingAd(random, options.today, 3, k));
+  std::vector<AdRecord> old = FreshRecords(random, options.today, 3, 3, SampleIncomingAd);
   // The first record keeps the current mark and the second carries "V20".
   SetText(old[1].version, "V20");
   WriteAds(old_ads, old);
-  std::vector<MessageRecord> old_mail;
-  for (int k = 1; k <= 2; ++k)
-    old_mail.push_back(SampleIncomingMessage(random, options.today, 3, k));
+  std::vector<MessageRecord> old_mail =
+      FreshRecords(random, options.today, 3, 2, SampleIncomingMessage);
   // Here the very first message has a blank version mark.
   SetText(old_mail[0].version, "   ");
   WriteMessages(old_messages, old_mail);
@@ -216,17 +227,15 @@
       // to 2 use the board, k 3 to 5 the previous file. The first file always uses the board
       // because there is no previous file yet.
       const bool from_board = (k / 3) % 2 == 0 || previous_ads.empty();
+      const std::vector<AdRecord>& known_ads = from_board ? stored_ads : previous_ads;
+      const std::vector<MessageRecord>& known_messages =
+          from_board ? stored_messages : previous_messages;
       // Only k 2, 5, 8 and so on repeat. A board repeat with an empty ad or message database falls
       // back to a fresh record.
-      const bool repeat = k % 3 == 2 && !(from_board && stored_ads.empty()) &&
-                          !(from_board && stored_messages.empty());
-      if (repeat && from_board) {
-        ads.push_back(stored_ads[random.Below(static_cast<int>(stored_ads.size()))]);
-        messages.push_back(stored_messages[random.Below(static_cast<int>(stored_messages.size()))]);
-      } else if (repeat) {
-        ads.push_back(previous_ads[random.Below(static_cast<int>(previous_ads.size()))]);
-        messages.push_back(
-            previous_messages[random.Below(static_cast<int>(previous_messages.size()))]);
+      const bool repeat = k % 3 == 2 && !known_ads.empty() && !known_messages.empty();
+      if (repeat) {
+        ads.push_back(PickRecord(random, known_ads));
+        messages.push_back(PickRecord(random, known_messages));
       } else {
         // Serials run on across files (file 1 of 100 starts at 101), so every fresh number is
         // distinct.
